The Modbus responder tests always send their request while register 4097 still holds 0. A refused write is therefore only checked against an untouched register, and a fault that cleared the register back to 0 along with the refusal would go unnoticed. A read of a non-zero value from register 4097 is not checked either. Please let a case state what register 4097 holds before the request, and cover reads, accepted writes, refusals and the wrong echo from such a value. The existing cases must keep their meaning and their checks.

Each ResponderCase says what register 4097 holds after the request, and the comment on register4097After adds that it starts at 0. SetUp defines both registers and writes 1500 only to 4096. Register 4097 therefore holds 0 when every request arrives, because a register that RegisterMap defines starts at 0. A case has no means of asking for anything else.

That makes the refusals weaker than they look. WriteAboveRange sends 0x0015, which is 21, and expects exception code 03 and a final value of 0. This catches a responder that stores 21 anyway, and also one that clamps the value to 20. It cannot catch one that refuses correctly but sets the register to 0 on the way, because 0 is exactly what the case expects.

The body has a second check, which compares answer.stored.has_value() with register4097After != 0. It does not close the gap. If the faulty path clears the register and leaves stored empty, both sides of that comparison are false and the test passes. The reply is right, the register reads 0 and nothing is reported as stored, so none of the three expectations has anything to object to.

Reads have a similar blind spot. MapRegisters expects 05dc followed by 0000, so the second register contributes only zero bytes. A responder that filled that position with zeros without looking at register 4097 would give the same reply. With 12 in the register, the same request has to end in 000c, and a single-register read of 4097 has to return 000c as its only data.

I want the starting value to be part of the case, so I add register4097Before as the last member of ResponderCase, with a default of 0. Since the struct is filled by aggregate initialisation, the existing cases that stop after register4097After still compile and still start from 0. Putting the member before register4097After would read more chronologically, but it would silently change the meaning of the last number in all of those cases.

Another way would be to give each case a list of requests, and to let an earlier write request set the register. That would test sequences, but the outcome would then depend on the responder accepting the first write. The remote-off and wrong-echo settings do not store a write at all, so those cases could not prepare a value that way. Writing directly to the RegisterMap in SetUp works the same under any settings.

SetUp needs some care with 0. The permitted range of register 4097 is 10 to 20, so a write of 0 would be refused, and I skip the write when the starting value is 0. Afterwards I assert that registers.Read(4097) equals the requested starting value. If somebody writes 25 there, the map refuses it and the register stays at 0, so the assertion stops the test in SetUp. Comparing the value read back also catches a number that does not fit in 16 bits, which the cast would otherwise shorten.

The stored check has to change with this. A refused write that starts from 12 ends at 12, and register4097After != 0 would then demand a stored write where none took place. The right question is whether the register changed, so I compare register4097After with register4097Before. For a case that starts at 0 this is the same condition as today, so no existing expectation is loosened.

The new condition has one limit. An accepted write of the value that the register already holds would leave it unchanged, although the responder probably reports it as stored. Such a case would fail and not pass wrongly, but the reason would be puzzling. I state the rule in the comment on register4097Before and keep the new accepted writes at 20 and 10 from a start of 12. An extra flag for the expected store would remove the limit, but every case would have to carry it, and no case here needs it.

Two examples show the difference. Take the request 000100000006010610010000, a write of 0 to register 4097, and a responder that answers 000100000003018603 but clears the register. From a start of 0 the register reads 0 and 0 is expected, so the test passes. From a start of 12 the register reads 0 where 12 is expected, so the test fails. For the second example, the read 000000000006010310010001 has to give 000000000005010302000c from a start of 12. The length there is 5, for the unit, the function, the byte count and two data bytes.

The cases should pin down each way in which a write can fail to reach the register. I cover values above and below the range, the value 0, a missing register, remote mode switched off with a valid and with a missing register, and the wrong echo with a good and with a bad value. I also send the two illegal functions to address 0x1001, and a read that starts at 4097 and runs into the missing register. All of these start at 12 and must end at 12. Two accepted writes, one raising and one lowering the value, show that a non-zero register can still be overwritten.

The expected replies follow from the reply formats that the suite already uses, because the starting value should only affect data that is read back. I leave out reads under the remote-off and wrong-echo settings, since how the responder treats them would still have to be checked. Three comments need attention as well. The file header should mention the optional starting value, the remark that register 4097 starts at 0 is no longer always true, and the explanation above the stored check rests on 0 meaning that nothing was stored. I also add a sentence above the suite that explains the second of two closing numbers.

@@ -2,8 +2,9 @@
  * Feeds single Modbus TCP requests, written as hex, to a ModbusResponder and compares the reply
  * byte for byte. Every case starts from a fresh RegisterMap with two registers, and also states
  * what register 4097 holds afterwards, so a reply that looks right cannot hide a wrong or missing
- * store. The cases cover identity reads, map reads, range limits, refusals and the two settings
- * that change how writes are answered.
+ * store. A case may start register 4097 at a value other than 0, so that a refused write must also
+ * leave an earlier value alone. The cases cover identity reads, map reads, range limits, refusals
+ * and the two settings that change how writes are answered.
  */
 #include "ModbusResponder.h"
 #include "HexBytes.h"
@@ -23,7 +24,11 @@
     // 20 to register 4097.
     std::string requestHex;
     std::string replyHex;
-    int register4097After; // the value register 4097 holds after the request (starts at 0)
+    int register4097After; // the value register 4097 holds after the request
+    // The value register 4097 holds before the request. Anything but 0 must be a value that a write
+    // may carry, 10 to 20. An accepted write must carry a different value, since the test takes an
+    // unchanged register to mean that nothing was stored.
+    int register4097Before = 0;
 };
 
 void PrintTo(const ResponderCase& testCase, std::ostream* out) {
@@ -41,6 +46,13 @@
         registers.Define({4096, 0, 2000});
         registers.Define({4097, 10, 20});
         registers.Write(4096, 1500);
+        // A fresh register already holds 0, and a write of 0 would be refused as out of range.
+        const int before = GetParam().register4097Before;
+        if (before != 0) {
+            registers.Write(4097, static_cast<std::uint16_t>(before));
+        }
+        // A starting value that the map refuses must stop the test, or the case would run from 0.
+        ASSERT_EQ(registers.Read(4097), before);
     }
 
     RegisterMap registers;
@@ -59,16 +71,18 @@
 
     EXPECT_EQ(ToHex(answer.reply), GetParam().replyHex);
     EXPECT_EQ(registers.Read(4097), GetParam().register4097After);
-    // Accepted values start at 10, so 0 in register 4097 can only mean that nothing was stored,
-    // and answer.stored must then be empty.
-    EXPECT_EQ(answer.stored.has_value(), GetParam().register4097After != 0);
+    // Every accepted write in these cases changes register 4097, so an unchanged register can only
+    // mean that nothing was stored, and answer.stored must then be empty.
+    EXPECT_EQ(answer.stored.has_value(),
+              GetParam().register4097After != GetParam().register4097Before);
 }
 
 // IdentityRead asks for 8 registers from 0x0011 and gets 16 bytes, "MVQ417" and ten zeros, so the
 // length is 1 + 1 + 1 + 16 = 19, or 0x13. A refusal sets the top bit of the function, 0x06
 // becoming 0x86, and adds one code: 01 for the function, 02 for a missing register, 03 for a bad
 // count or value, f0 while remote is off. The remote check goes before the address check, since a
-// missing register then gives f0 too.
+// missing register then gives f0 too. Where a case ends in two numbers, the second is the value
+// that register 4097 starts from.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ModbusResponderTest,
     ::testing::Values(ResponderCase{"IdentityRead", NORMAL, "123400000006010300110008",
@@ -80,6 +94,14 @@
                                     "05dc"
                                     "0000",
                                     0},
+                      ResponderCase{"MapRegistersWithEarlierValue", NORMAL,
+                                    "000700000006010310000002",
+                                    "000700000007010304"
+                                    "05dc"
+                                    "000c",
+                                    12, 12},
+                      ResponderCase{"ReadGivesEarlierValue", NORMAL, "000000000006010310010001",
+                                    "000000000005010302000c", 12, 12},
                       ResponderCase{"ReadRunsIntoMissingRegister", NORMAL,
                                     "000000000006010310010002", "000000000003018302", 0},
                       ResponderCase{"ReadPastLastAddress", NORMAL, "0000000000060103ffff0002",
@@ -90,6 +112,10 @@
                                     "000100000006010610010014", 20},
                       ResponderCase{"WriteAtBottomOfRange", NORMAL, "00010000000601061001000a",
                                     "00010000000601061001000a", 10},
+                      ResponderCase{"WriteRaisesEarlierValue", NORMAL, "000100000006010610010014",
+                                    "000100000006010610010014", 20, 12},
+                      ResponderCase{"WriteLowersEarlierValue", NORMAL, "00010000000601061001000a",
+                                    "00010000000601061001000a", 10, 12},
                       ResponderCase{"WriteAboveRange", NORMAL, "000100000006010610010015",
                                     "000100000003018603", 0},
                       ResponderCase{"WriteBelowRange", NORMAL, "000100000006010610010009",
@@ -107,7 +133,29 @@
                       ResponderCase{"ReadInputRegistersIsIllegal", NORMAL,
                                     "000000000006010410000001", "000000000003018401", 0},
                       ResponderCase{"WriteMultipleIsIllegal", NORMAL, "000000000006011010000001",
-                                    "000000000003019001", 0}),
+                                    "000000000003019001", 0},
+                      ResponderCase{"WriteAboveRangeKeepsEarlierValue", NORMAL,
+                                    "000100000006010610010015", "000100000003018603", 12, 12},
+                      ResponderCase{"WriteBelowRangeKeepsEarlierValue", NORMAL,
+                                    "000100000006010610010009", "000100000003018603", 12, 12},
+                      ResponderCase{"WriteOfZeroKeepsEarlierValue", NORMAL,
+                                    "000100000006010610010000", "000100000003018603", 12, 12},
+                      ResponderCase{"WriteToMissingRegisterKeepsEarlierValue", NORMAL,
+                                    "000100000006010610020001", "000100000003018602", 12, 12},
+                      ResponderCase{"WriteWhileRemoteOffKeepsEarlierValue", REMOTE_OFF,
+                                    "00010000000601061001000f", "0001000000030186f0", 12, 12},
+                      ResponderCase{"MissingRegisterWhileRemoteOffKeepsEarlierValue", REMOTE_OFF,
+                                    "000100000006010610020001", "0001000000030186f0", 12, 12},
+                      ResponderCase{"WrongEchoKeepsEarlierValue", WRONG_ECHO,
+                                    "00010000000601061001000f", "000100000006010610010010", 12, 12},
+                      ResponderCase{"WrongEchoRefusalKeepsEarlierValue", WRONG_ECHO,
+                                    "000100000006010610010015", "000100000003018603", 12, 12},
+                      ResponderCase{"ReadIntoMissingRegisterKeepsEarlierValue", NORMAL,
+                                    "000000000006010310010002", "000000000003018302", 12, 12},
+                      ResponderCase{"ReadInputRegistersKeepsEarlierValue", NORMAL,
+                                    "000000000006010410010001", "000000000003018401", 12, 12},
+                      ResponderCase{"WriteMultipleKeepsEarlierValue", NORMAL,
+                                    "000000000006011010010001", "000000000003019001", 12, 12}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
